The global-memory functions fail without saying why. GlobalReAlloc returns null both for a dead handle and for exhausted memory. GlobalSize returns 0 for an unknown handle and for an empty block, and GlobalUnlock returns FALSE for the last unlock, for a block that was not locked and for a bad handle. Callers cannot report or react correctly. A failed call should leave its reason in errno: ENOMEM, EINVAL for a handle that is not live, EPERM for unlocking an unlocked block. Injected failures should report ENOMEM too. A successful GlobalFree should preserve errno. Return values stay as they are.

The return values of these functions are fixed by their Windows semantics, and several of them carry more than one meaning. GlobalReAlloc returns null when the block is null, when a failure is injected, when the size is too large, when the handle is not in the live set, when malloc fails and when the new block cannot be registered. A caller that gets null cannot tell a bug of its own, a dead handle, from a machine that is out of memory.

GlobalSize and GlobalUnlock are worse, because there the error value is also a correct answer. A block of 0 bytes is a valid block, so a size of 0 is right for it, and the same 0 comes back for a handle that was never allocated. GlobalUnlock keeps n at 0 when WithLive does not run the lambda, and n is also 0 when the block is live but its lock count is already 0. Both cases end in FALSE, and so does the normal last unlock, where n is 1.

Two calls show it. I allocate a block of 0 bytes and call GlobalSize on it, then free it and call GlobalSize again: both calls return 0 today and nothing else differs. With the new code both still return 0, but if errno is 0 before each call, it is still 0 after the first and EINVAL after the second. Likewise, one GlobalLock followed by two GlobalUnlock calls gives FALSE twice. The first FALSE comes from n equal to 1 and leaves errno alone, while the second comes from n equal to 0 on a live block and now sets EPERM.

I choose errno because it needs no new declaration and changes no signature. It is also per thread, so concurrent callers do not overwrite each other's reason, which a process-wide last-error variable would allow. On Windows the reason would come from GetLastError, but the headers declare no such function, and adding one is a larger decision than this problem needs. Writing messages to stderr from an allocator would help a person but not the calling code.

The code relies on malloc for a reason today, and only by accident. On common platforms a failed malloc or calloc sets ENOMEM, but the size check and InjectedFailure return before either of them runs, so errno keeps whatever an earlier call left there. That matters for the fault-injection tests in particular: the injected failure is documented to behave as when memory runs out, and it should not differ from the real one in the reason it reports. Every out-of-memory exit of GlobalAlloc and GlobalReAlloc therefore goes through one small function that sets errno and returns null.

For the handle errors the natural place is WithLive. GlobalUnlock and GlobalSize pass through it, and so does GlobalLock by its own use of that helper, so setting EINVAL on its failing path covers them without repeating the assignment. I turn its conditions round so that the null handle and the unknown handle reach the same final lines. This also means errno is assigned after the shard's mutex is released. The condition under which fn runs is unchanged: the block is not null and is in the live set.

GlobalUnlock needs one more distinction, because WithLive succeeds for a live block whatever its lock count. When the block is live and n is 0, the call had no lock to remove, and I report EPERM, the code that pthread_mutex_unlock uses for a comparable mistake. The return expression n > 1 stays, so a caller that ignores errno sees the same BOOL as before.

In GlobalReAlloc the order of the checks decides which reason wins. A null block is still rejected before InjectedFailure, so it still does not count as a call for the fault injection. The size check moves behind the live-set lookup. Today GlobalReAlloc(freed, SIZE_MAX, 0) returns null because of the size, without looking at the handle; after the change it still returns null, but errno is EINVAL, since the dead handle is the caller's real mistake. The same size with a live block gives ENOMEM. An injected failure gives ENOMEM even for an unknown handle, because the call it was armed for is the one that must fail that way.

Cleanup must not destroy the reason. When registration fails, both allocating functions destroy the header and free the raw memory, and some C libraries let free change errno. I set ENOMEM after the free, not before it, so the value that reaches the caller is the intended one.

The same concern applies to GlobalFree itself. The index manager frees its compressed block with GlobalFree during cleanup, and probably other callers also free a block on their way out of an error. If that free changes errno, the reason disappears before anyone reads it. GlobalFree therefore saves errno before it erases the handle from the live set, since the erase may release memory as well, and restores it after std::free. A null handle returns at once and is still no error. An unknown handle is returned to the caller as today, now with EINVAL.

Nothing promises that a successful GlobalAlloc or GlobalReAlloc leaves errno untouched, because malloc may change it on the way to success. Those two have an unambiguous null, so errno only needs to be read after a failure. For GlobalSize and GlobalUnlock the caller has to set errno to 0 first, the convention strtol already requires. I describe the codes and this convention in the comment at the top of the file, so that the contract stands next to the code that keeps it.

Tests should set errno to 0 and then check each result together with its reason: GlobalSize on an empty block and on a freed one, the second unlock after a single lock, GlobalReAlloc with SIZE_MAX on a live and on a freed handle, and a GlobalAlloc after FailNthAllocation(1). One more case should set errno to a known value, free a live block and find that value unchanged. The existing expectations on return values and on BytesHeld should hold as they are, because none of the counters or results are touched.

@@ -10,9 +10,22 @@
 // GlobalLock, GlobalFree and GlobalReAlloc look a handle up before they read
 // its header: an unknown or already freed handle is rejected without reading
 // memory the allocator does not own.
+//
+// A failed call gives its reason in errno, next to the result that the header
+// documents:
+//   ENOMEM  GlobalAlloc, GlobalReAlloc: the memory cannot be had; injected
+//           failures and sizes that leave no room for the header included
+//   EINVAL  the handle is not a live block; a null handle too, except for
+//           GlobalFree, which accepts it
+//   EPERM   GlobalUnlock: the block is live but was not locked
+// The failure results of GlobalSize (0) and GlobalUnlock (FALSE) are valid
+// answers as well: a caller that must tell them apart sets errno to 0 before
+// the call. GlobalFree keeps errno when it succeeds, so cleaning up after an
+// error does not hide the reason of that error.
 #include <qx/memory.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -66,17 +79,28 @@
   return reinterpret_cast<Header*>(static_cast<char*>(block) - sizeof(Header));
 }
 
+// Ends a failed call that returns a block: sets errno to the reason and gives
+// the null result.
+void* Fail(int reason) {
+  errno = reason;
+  return nullptr;
+}
+
 // Runs fn on the header of a live block while its shard is locked, so a
 // concurrent GlobalFree or GlobalReAlloc cannot free the header under it.
-// False (fn not run) for a null or unknown handle.
+// False (fn not run, errno set to EINVAL) for a null or unknown handle.
 template <typename Fn>
 bool WithLive(void* block, Fn fn) {
-  if (!block) return false;
-  Registry& r = Blocks(block);
-  std::lock_guard<std::mutex> lock(r.mutex);
-  if (r.live.count(block) == 0) return false;
-  fn(HeaderOf(block));
-  return true;
+  if (block) {
+    Registry& r = Blocks(block);
+    std::lock_guard<std::mutex> lock(r.mutex);
+    if (r.live.count(block) != 0) {
+      fn(HeaderOf(block));
+      return true;
+    }
+  }
+  errno = EINVAL;
+  return false;
 }
 
 // Adds a block to the live set; false (nothing added) when the set cannot
@@ -95,10 +119,10 @@
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, size_t bytes) {
-  if (InjectedFailure() || bytes > SIZE_MAX - sizeof(Header)) return nullptr;
+  if (InjectedFailure() || bytes > SIZE_MAX - sizeof(Header)) return Fail(ENOMEM);
   void* raw = (flags & GMEM_ZEROINIT) ? std::calloc(1, sizeof(Header) + bytes)
                                       : std::malloc(sizeof(Header) + bytes);
-  if (!raw) return nullptr;
+  if (!raw) return Fail(ENOMEM);
   Header* h = new (raw) Header;
   h->magic = kMagic;
   h->locks.store(0, std::memory_order_relaxed);
@@ -107,7 +131,7 @@
   if (!Register(block)) {
     h->~Header();
     std::free(raw);
-    return nullptr;
+    return Fail(ENOMEM);  // set after free, which may change errno
   }
   g_blocks.fetch_add(1, std::memory_order_relaxed);
   g_bytes.fetch_add(bytes, std::memory_order_relaxed);
@@ -116,10 +140,14 @@
 
 HGLOBAL GlobalFree(HGLOBAL block) {
   if (!block) return nullptr;
+  const int saved = errno;  // the erase and the free below may change it
   {
     Registry& r = Blocks(block);
     std::lock_guard<std::mutex> lock(r.mutex);
-    if (r.live.erase(block) == 0) return block;  // unknown or already freed
+    if (r.live.erase(block) == 0) {  // unknown or already freed
+      errno = EINVAL;
+      return block;
+    }
   }
   Header* h = HeaderOf(block);
   g_blocks.fetch_sub(1, std::memory_order_relaxed);
@@ -127,6 +155,7 @@
   h->magic = 0;
   h->~Header();
   std::free(h);
+  errno = saved;
   return nullptr;
 }
 
@@ -138,32 +167,40 @@
 
 BOOL GlobalUnlock(HGLOBAL block) {
   uint32_t n = 0;
-  WithLive(block, [&](Header* h) {
+  const bool live = WithLive(block, [&](Header* h) {
     n = h->locks.load(std::memory_order_relaxed);
     if (n != 0) h->locks.store(n - 1, std::memory_order_relaxed);
   });
-  // TRUE while the block stays locked, FALSE once the count is (or was) 0.
+  if (live && n == 0) errno = EPERM;  // there was no lock to remove
+  // TRUE while the block stays locked, FALSE once the count is (or was) 0;
+  // the last unlock leaves errno alone, a failed one sets it.
   return n > 1 ? TRUE : FALSE;
 }
 
 size_t GlobalSize(HGLOBAL block) {
+  // 0 is also the size of an empty block: only an unknown handle sets errno.
   size_t size = 0;
   WithLive(block, [&](Header* h) { size = h->size; });
   return size;
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL block, size_t bytes, UINT flags) {
-  if (!block || InjectedFailure() || bytes > SIZE_MAX - sizeof(Header)) return nullptr;
+  if (!block) return Fail(EINVAL);  // not counted by the fault injection
+  if (InjectedFailure()) return Fail(ENOMEM);
   char* content = nullptr;
   size_t old = 0;
   {
     Registry& r = Blocks(block);
     std::lock_guard<std::mutex> lock(r.mutex);
-    if (r.live.count(block) == 0) return nullptr;
+    // The handle is checked before the size: a dead handle is EINVAL whatever
+    // the size asked for.
+    if (r.live.count(block) == 0) return Fail(EINVAL);
+    // From here on a failure leaves the old block valid, as on Windows.
+    if (bytes > SIZE_MAX - sizeof(Header)) return Fail(ENOMEM);
     Header* h = HeaderOf(block);
     old = h->size;
     void* raw = std::malloc(sizeof(Header) + bytes);
-    if (!raw) return nullptr;  // the old block stays valid, as on Windows
+    if (!raw) return Fail(ENOMEM);
     Header* nh = new (raw) Header;
     nh->magic = kMagic;
     nh->locks.store(h->locks.load(std::memory_order_relaxed), std::memory_order_relaxed);
@@ -180,7 +217,7 @@
     Header* nh = HeaderOf(content);
     nh->~Header();
     std::free(nh);
-    return nullptr;
+    return Fail(ENOMEM);  // set after free, which may change errno
   }
   bool replaced = false;
   {
